The fake swath2grid in the gridding driver's tests reports its environment in two ways. MRTDATADIR is the first line of the recorded arguments, while SWATH2GRID_THREADS and OPENBLAS_NUM_THREADS go to side files in the output folder, named after the -of path. A side file left by one driver call can therefore satisfy a check meant for the next call. Please have each launch recorded as one unit, with its arguments and the three variables kept apart. The tests on thread counts, OpenBLAS threads and the data folder should check the launches of each driver call separately.

The fake tool leaves evidence in two places today. Its arguments go into a shared record, with a MRTDATADIR line in front of them and "--" after each run. The values of SWATH2GRID_THREADS and OPENBLAS_NUM_THREADS go into files called "$out.threads" and "$out.blas", where $out is the -of path. Runs reads only the shared record, so it returns nothing about those two variables.

The side files are the real weakness. They are keyed by output path alone, and each launch with the same -of path overwrites them. After a second driver call, a file that the call did not touch still holds the first call's answer, and nothing in the file tells which call wrote it.

The OpenBLAS test runs into exactly this. Inside its loop it first grids all three resolutions and then only resolution 2, and it reads G.PRJQKM.blas after both calls. With the user value "4", the first call leaves "4\n" there. If the second call launched the tool for G.PRJ1KM by mistake, G.PRJQKM.blas would still say "4\n" and the check would pass. A call that launched the tool once too often would go unnoticed in the same way.

The side files also sit among the tool's outputs, and their names begin with the -of path. The driver's header describes a run's rasters as files that begin with that path and that the raster layer opens. The driver therefore probably has to look at these text files and reject them. That does no harm to the results, but a test double should not put extra files into the folder under test.

The MRTDATADIR line causes a smaller nuisance. Because it is element 0 of each argument list, WithoutEnvLine has to strip it before two of the tests can compare whole lists, and the two-granule test has to count its arguments from 1. Adding two more environment lines in the same style would shift every index again, so the environment needs a place of its own.

I therefore introduce a small struct, ToolRun, that holds argv and an env map from variable name to value. The script writes three NAME=value lines, then a line reading args, then one line per argument, and finally the "--" that already closes a run. Everything still goes out through the single printf, which matters because the resolutions of one granule run at once and their records must not interleave.

The parser in Runs needs one extra piece of state: whether it has passed the args line. Before that line, it splits each line at the first '=', so a value that itself contains '=' survives. After it, each line up to "--" is an argument, even one that happens to read args. On "--" both the current run and the flag are reset. The sort by output path stays, so one granule still comes back as 1KM, HKM, QKM.

The distinction between an absent variable and an empty one has to survive the move. The script keeps the ${NAME-unset} form, which substitutes unset only when the variable does not exist, so an empty OPENBLAS_NUM_THREADS is recorded as an empty value. Saw returns that text, and it returns "not recorded" for a name the script does not write. A misspelled name in a test then fails with a clear message and is not mistaken for an absent variable.

To separate the calls I add TakeRuns, which returns what Runs returns and then removes the record file. The script creates that file again on its next launch, since it appends with >>. The other option is to let the record grow and have the tests slice the list, but the list is sorted by output path, so launches of two calls are mixed and a slice by position would be fragile. Runs itself keeps its behaviour for the tests that look at a single call.

The environment tests then need a compact form to compare. Seen turns a list of runs into texts such as "G.PRJQKM: 4", one per launch, in the order of the list. I prefer a vector to a map keyed by output, because a map would merge two launches with the same path. With the vector, a missing launch, a surplus one or one for the wrong resolution changes the result, and the failure message prints both lists.

For the OpenBLAS test with user value "4", the present check after the single-resolution call compares "4\n" with whatever G.PRJQKM.blas holds. Under the new lines it compares the launches of that call with a list of one text, "G.PRJQKM: 4". The mistaken 1KM launch from before would give "G.PRJ1KM: 4" and fail. With the empty user value, the expected texts end in 1, and an empty value passed through would appear as "G.PRJQKM: ", so these two cases also stay apart.

The thread-count test gains the same precision. Its first call must yield "G.PRJ1KM: unset", "G.PRJHKM: unset" and "G.PRJQKM: unset", and its second call the same three outputs with 2. Today the number of launches is checked only for the first call, while the second round reads three files. The comparison of the full list covers the count for both rounds, so the separate size check is no longer needed.

The data-folder test today looks at both launches together at the end. I check the first call's launch right after that call and the second call's launch after the second, each against the same one-element list. This pins down that the value derived from the first program folder already reaches the first launch and still holds once QUEL_PROGRAM_DIR has changed. It also shows that each call launches the tool exactly once.

The remaining work is to follow the new type through the tests that read arguments. Whole-list comparisons use runs[0].argv directly, WithoutEnvLine goes away, and the two-granule test counts its arguments from 0 with a minimum of 4 where it needed 5. No expected argument changes. The driver is untouched, and these tests need no other support from outside the file than the standard map header.

@@ -1,6 +1,6 @@
 // The gridding driver against a fake swath2grid placed first on PATH, which records its argv and
-// writes a small raster at the -of path (or, when told to, fails in one of the ways a real tool
-// can).
+// the environment variables the driver looks after, and writes a small raster at the -of path (or,
+// when told to, fails in one of the ways a real tool can).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,12 +28,27 @@
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
 
+// One launch of the fake tool. The environment is kept apart from the arguments, so that a whole
+// argument list can be compared whatever the surroundings of the test are.
+struct ToolRun {
+  Argv argv;                               // without argv[0]
+  std::map<std::string, std::string> env;  // the recorded variables by name
+
+  // What the tool saw of a variable: "unset" when it did not exist, which differs from an empty
+  // value. A name the script does not record gives a text that no check expects.
+  std::string Saw(const std::string& name) const {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string("not recorded") : it->second;
+  }
+};
+
 // Runs the gridding driver inside the test process while a shell script stands in for swath2grid,
 // so that what is checked is the arguments, environment, reports and files around the tool and not
 // the gridding. SetUp writes the script and points QUEL_SWATH2GRID at it, Granule lays out the
 // input files, and a test then calls ExecMRTSwath or GridSwathGranule. The script appends its
-// arguments to one record file, which Runs parses back into one list per launch. That record grows
-// over the calls of a test, so a test that calls the driver twice sees the launches of both.
+// arguments and environment to one record file, which Runs parses back into one ToolRun per
+// launch. That record grows over the calls of a test; a test that calls the driver more than once
+// uses TakeRuns to see the launches of each call alone.
 const std::string kDefaultOprm =
     "0.0,0.0,25.000000,47.000000,105.000000,0.000000,0.000000,0.000000,"
     "0.0,0.0,0.0,0.0,0.0,0.0,0.0";
@@ -53,20 +69,21 @@
     // Its two planes are the 2 bands that the settings-file test expects in the report.
     ASSERT_TRUE(quel_test::WriteRasterFile(tif, quel_test::Grid{0, 0, 0, 0, 3, 2}, QVRS_UInt16,
                                            quel_test::Planes(2, {0})));
-    // One line per argument, "--" after each run, appended in one write (the resolutions of a
-    // granule run at once); SWATH2GRID_THREADS goes to <-of>.threads, OPENBLAS_NUM_THREADS to
-    // <-of>.blas. FAKE_FAIL=<suffix>:<how>
+    // Each run is recorded as a "NAME=value" line per variable, the line "args", one line per
+    // argument and the line "--", all appended in one write (the resolutions of a granule run at
+    // once). Nothing but the raster goes to the output folder. FAKE_FAIL=<suffix>:<how>
     // makes the run whose -of path ends in the suffix crash (segv, leaving its scratch raster),
     // exit 3, exit 0 without writing (none) or hang with its scratch raster open (hang).
     ASSERT_TRUE(quel_test::WriteFileBytes(tool, R"SH(#!/bin/sh
 rec="MRTDATADIR=${MRTDATADIR-unset}
+SWATH2GRID_THREADS=${SWATH2GRID_THREADS-unset}
+OPENBLAS_NUM_THREADS=${OPENBLAS_NUM_THREADS-unset}
+args
 "
 for a in "$@"; do rec="$rec$a
 "; done
 printf '%s--\n' "$rec" >> ')SH" + record_ + R"SH('
 for a in "$@"; do case "$a" in -of=*) out="${a#-of=}";; esac; done
-echo "${SWATH2GRID_THREADS-unset}" > "$out.threads"
-echo "${OPENBLAS_NUM_THREADS-unset}" > "$out.blas"
 how=''
 [ -n "$FAKE_FAIL" ] && case "$out" in *"${FAKE_FAIL%%:*}") how="${FAKE_FAIL#*:}";; esac
 case "$how" in
@@ -83,26 +100,34 @@
     env_.Set("QUEL_SWATH2GRID", tool);
   }
 
-  // Each run's argv without argv[0], by -of path (the runs of one call start together, so they
-  // finish in any order); the first line of each is the MRTDATADIR it saw.
-  std::vector<Argv> Runs() const {
+  // The launches recorded so far, by -of path (the runs of one call start together, so they
+  // finish in any order).
+  std::vector<ToolRun> Runs() const {
     // A "--" line closes a run, so lines after the last "--" would be dropped. With nothing
     // recorded the list is empty, which the cases with toolRuns 0 count on.
-    std::vector<Argv> runs;
+    std::vector<ToolRun> runs;
     std::istringstream in(quel_test::ReadFileBytes(record_));
-    Argv current;
+    ToolRun current;
+    bool in_args = false;  // past the "args" line of the current run
     for (std::string line; std::getline(in, line);) {
       if (line == "--") {
         runs.push_back(current);
-        current.clear();
+        current = ToolRun();
+        in_args = false;
+      } else if (in_args) {
+        current.argv.push_back(line);
+      } else if (line == "args") {
+        in_args = true;
       } else {
-        current.push_back(line);
+        // Only the first '=' separates, so a value may hold others.
+        const size_t eq = line.find('=');
+        current.env[line.substr(0, eq)] = line.substr(eq + 1);
       }
     }
     // Within one granule this gives 1KM, HKM, QKM, because '1' sorts before 'H' and 'H' before
     // 'Q', so with all three run the index equals the resolution number. Being stable, it leaves
     // repeated runs to the same path in the order they were recorded.
-    std::stable_sort(runs.begin(), runs.end(), [](const Argv& a, const Argv& b) {
+    std::stable_sort(runs.begin(), runs.end(), [](const ToolRun& a, const ToolRun& b) {
       return OutputOf(a) < OutputOf(b);
     });
     return runs;
@@ -111,10 +136,27 @@
   // Gives the whole argument, prefix included, which is enough as a sort key. "-off=" is not
   // mistaken for it, since its fourth character is 'f' and not '='. A run without the argument
   // gives an empty string and sorts first.
-  static std::string OutputOf(const Argv& run) {
-    for (const std::string& a : run)
+  static std::string OutputOf(const ToolRun& run) {
+    for (const std::string& a : run.argv)
       if (a.rfind("-of=", 0) == 0) return a;
     return std::string();
+  }
+
+  // Runs(), after which the record is gone: the next launch starts a new one, so a later look
+  // cannot be answered by the launches of an earlier call.
+  std::vector<ToolRun> TakeRuns() {
+    std::vector<ToolRun> runs = Runs();
+    fs::remove(record_);
+    return runs;
+  }
+
+  // One text per run, such as "G.PRJQKM: 4": the last part of its -of path and what it saw of the
+  // variable. A list and not a map, so that a launch too many shows as well as a missing one.
+  static std::vector<std::string> Seen(const std::vector<ToolRun>& runs, const std::string& name) {
+    std::vector<std::string> seen;
+    for (const ToolRun& run : runs)
+      seen.push_back(fs::path(OutputOf(run)).filename().string() + ": " + run.Saw(name));
+    return seen;
   }
 
   // Empty files named base + each suffix.
@@ -154,14 +196,6 @@
   std::string bin_;
   std::string record_;
 };
-
-// Works on its own copy, so the caller's run keeps its first line. That line holds MRTDATADIR,
-// which depends on the surroundings of the test and would spoil a comparison of whole argument
-// lists.
-Argv WithoutEnvLine(Argv run) {
-  if (!run.empty()) run.erase(run.begin());
-  return run;
-}
 
 // States of the input folder. Null and Empty describe the argument itself, so no folder is made
 // for them.
@@ -255,17 +289,17 @@
   quel::SwathGridReport report;
   EXPECT_EQ(quel::GridSwathGranule(in.c_str(), out.c_str(), ini.c_str(), nullptr, &report), 1);
 
-  const std::vector<Argv> runs = Runs();
+  const std::vector<ToolRun> runs = Runs();
   // With HKM switched off, index 1 is the QKM run in both this list and the report, although its
   // resolution number is 2.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(WithoutEnvLine(runs[0]),
+  EXPECT_EQ(runs[0].argv,
             (Argv{"-if=" + in + "/x.MOD021KM.hdf", "-gf=" + in + "/x.MOD03.hdf",
                   "-sds=" + quel::DefaultSdsList(0), "-of=" + out + "/X.PRJ1KM",
                   "-off=GEOTIFF_FMT", "-kk=NN", "-oproj=3", "-oprm=" + kDefaultOprm, "-osp=8",
                   "-phyc=1"}));
   // The codec is passed in capitals although the settings say zstd.
-  EXPECT_EQ(WithoutEnvLine(runs[1]),
+  EXPECT_EQ(runs[1].argv,
             (Argv{"-if=" + in + "/x.MOD02QKM.hdf", "-gf=" + in + "/x.MOD03.hdf",
                   "-sds=EV_250_RefSB,0,1", "-of=" + out + "/X.PRJQKM", "-off=GEOTIFF_FMT",
                   "-kk=BI", "-oproj=3", "-oprm=" + kDefaultOprm, "-osp=8", "-szc=1",
@@ -321,9 +355,10 @@
   // The call returns 0 although the 1KM run was made: its section is sound and is run before the
   // HKM section is found unusable. QKM has no section at all, yet it is not reached.
   EXPECT_EQ(quel::GridSwathGranule(in.c_str(), out.c_str(), ini.c_str(), nullptr, &report), 0);
-  const std::vector<Argv> runs = Runs();
+  const std::vector<ToolRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].back(), "-compress=DEFLATE");
+  ASSERT_FALSE(runs[0].argv.empty());
+  EXPECT_EQ(runs[0].argv.back(), "-compress=DEFLATE");
   EXPECT_NE(std::string(quelGetLastErrorMsg()).find("gridding settings"), std::string::npos)
       << quelGetLastErrorMsg();
 }
@@ -339,17 +374,17 @@
   // A settings path with no file behind it gives every default.
   EXPECT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), dir_.file("none.ini").c_str(), nullptr), 1);
 
-  const std::vector<Argv> runs = Runs();
+  const std::vector<ToolRun> runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
   const char* files[3] = {"A1.MOD021KM.hdf", "A1.mod02hkm.HDF", "A1.MOD02QKM.hdf"};
   const char* outputs[3] = {"A1.PRJ1KM", "A1.PRJHKM", "A1.PRJQKM"};
   for (int r = 0; r < 3; ++r) {
-    // Element 0 is the MRTDATADIR line, so the four arguments compared here are elements 1 to 4.
-    ASSERT_GE(runs[r].size(), 5u);
-    EXPECT_EQ(runs[r][1], "-if=" + in + "/" + files[r]);
-    EXPECT_EQ(runs[r][2], "-gf=" + in + "/A1.MOD03.hdf");
-    EXPECT_EQ(runs[r][3], "-sds=" + quel::DefaultSdsList(r));
-    EXPECT_EQ(runs[r][4], "-of=" + out + "/" + outputs[r]);
+    const Argv& argv = runs[r].argv;
+    ASSERT_GE(argv.size(), 4u);
+    EXPECT_EQ(argv[0], "-if=" + in + "/" + files[r]);
+    EXPECT_EQ(argv[1], "-gf=" + in + "/A1.MOD03.hdf");
+    EXPECT_EQ(argv[2], "-sds=" + quel::DefaultSdsList(r));
+    EXPECT_EQ(argv[3], "-of=" + out + "/" + outputs[r]);
     EXPECT_TRUE(fs::exists(out + "/" + outputs[r] + ".txt"));
   }
   EXPECT_FALSE(fs::exists(out + "/B2.PRJ1KM.txt"));
@@ -369,9 +404,9 @@
   quel::SwathGridReport report;
   EXPECT_EQ(quel::GridSwathGranule(in.c_str(), out.c_str(), nullptr, &param, &report), 1);
 
-  const std::vector<Argv> runs = Runs();
+  const std::vector<ToolRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(WithoutEnvLine(runs[0]),
+  EXPECT_EQ(runs[0].argv,
             (Argv{"-if=" + in + "/G.MOD02HKM.hdf", "-gf=" + in + "/G.MOD03.hdf",
                   "-sds=EV_500_RefSB,0,1", "-oul=100.000000,40.000000",
                   "-olr=110.500000,30.250000", "-of=" + out + "/G.PRJHKM", "-off=GEOTIFF_FMT",
@@ -523,44 +558,40 @@
 TEST_F(SwathDriverTest, ConcurrentRunsMayEachUseEveryCore) {
   const std::string in = Granule("in", "G");
   const std::string out = dir_.file("out");
-  const char* outputs[3] = {"G.PRJ1KM", "G.PRJHKM", "G.PRJQKM"};
-  // Reads what the script saw. It writes "unset" when the variable is absent, which differs from
-  // an empty value, and it overwrites the file on each run, so the second round does not read the
-  // first one's answers.
-  auto threads = [&](const char* output) {
-    return quel_test::ReadFileBytes(out + "/" + output + ".threads");
-  };
   // A value set in the shell that started the tests would otherwise reach the tool and hide the
   // default.
   env_.Clear("SWATH2GRID_THREADS");
   ASSERT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), dir_.file("none.ini").c_str(), nullptr), 1);
-  EXPECT_EQ(Runs().size(), 3u);
-  for (const char* o : outputs) EXPECT_EQ(threads(o), "unset\n") << o;
+  // The whole list is compared, so each call must also launch the tool once per resolution.
+  EXPECT_EQ(Seen(TakeRuns(), "SWATH2GRID_THREADS"),
+            (std::vector<std::string>{"G.PRJ1KM: unset", "G.PRJHKM: unset", "G.PRJQKM: unset"}));
 
   env_.Set("SWATH2GRID_THREADS", "2");
   ASSERT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), dir_.file("none.ini").c_str(), nullptr), 1);
-  for (const char* o : outputs) EXPECT_EQ(threads(o), "2\n") << o;
+  EXPECT_EQ(Seen(TakeRuns(), "SWATH2GRID_THREADS"),
+            (std::vector<std::string>{"G.PRJ1KM: 2", "G.PRJHKM: 2", "G.PRJQKM: 2"}));
 }
 
 TEST_F(SwathDriverTest, ToolRunsGetOneOpenBlasThreadUnlessTheUserChose) {
   const std::string in = Granule("in", "G");
   const std::string out = dir_.file("out");
-  auto blas = [&](const char* output) {
-    return quel_test::ReadFileBytes(out + "/" + output + ".blas");
-  };
   MRTSwathParam one = Param(2);
   for (int s = 0; s < QUEL_BAND_SLOTS; ++s) one.BandSelQKM[s] = 1;
-  // An empty value counts as no choice, so the tool must see 1. The script would print an empty
-  // line if the blank were passed through, so the two can be told apart.
+  // An empty value counts as no choice, so the tool must see 1. The script would record an empty
+  // value if the blank were passed through, so the two can be told apart.
   for (const char* user : {"", "4"}) {
     SCOPED_TRACE(user);
-    const std::string expected = std::string(*user ? user : "1") + "\n";
+    const std::string expected = *user ? user : "1";
     env_.Set("OPENBLAS_NUM_THREADS", user);
     ASSERT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), dir_.file("none.ini").c_str(), nullptr), 1);
-    for (const char* o : {"G.PRJ1KM", "G.PRJHKM", "G.PRJQKM"}) EXPECT_EQ(blas(o), expected) << o;
-    // The same rule holds when a single resolution is run from a record.
+    EXPECT_EQ(Seen(TakeRuns(), "OPENBLAS_NUM_THREADS"),
+              (std::vector<std::string>{"G.PRJ1KM: " + expected, "G.PRJHKM: " + expected,
+                                        "G.PRJQKM: " + expected}));
+    // The same rule holds when a single resolution is run from a record. The QKM run of the call
+    // above saw the same value, so this call's own launch has to be looked at.
     ASSERT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), nullptr, &one), 1);
-    EXPECT_EQ(blas("G.PRJQKM"), expected);
+    EXPECT_EQ(Seen(TakeRuns(), "OPENBLAS_NUM_THREADS"),
+              (std::vector<std::string>{"G.PRJQKM: " + expected}));
   }
 }
 
@@ -646,6 +677,9 @@
   const char* value = std::getenv("MRTDATADIR");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(value), dir_.file("prog") + "/data/");
+  // Each of the two calls launches the tool once, and both launches must see the same folder.
+  const std::vector<std::string> seen = {"G.PRJQKM: " + dir_.file("prog") + "/data/"};
+  EXPECT_EQ(Seen(TakeRuns(), "MRTDATADIR"), seen);
 
   // The program folder changes between the calls but the first value must stand, both in this
   // process and in what each of the two tool runs saw.
@@ -653,9 +687,7 @@
   ASSERT_EQ(ExecMRTSwath(in.c_str(), out.c_str(), nullptr, &param), 1);
   EXPECT_EQ(std::string(std::getenv("MRTDATADIR")), dir_.file("prog") + "/data/");
 
-  const std::vector<Argv> runs = Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  for (const Argv& run : runs) EXPECT_EQ(run[0], "MRTDATADIR=" + dir_.file("prog") + "/data/");
+  EXPECT_EQ(Seen(TakeRuns(), "MRTDATADIR"), seen);
 }
 
 }  // namespace
